The header of the run set-up promises that a failing step stops the preparation and that the steps before it stand, but the tests for it barely check this. They look at the result, the message and an empty sample list, and one comment even says that a failed preparation leaves nothing behind.

Please make the tests pin what a failed preparation leaves in the detector, both on a fresh one and after a ready run. They should also cover samples per pixel below 1, the captured ring's start and release, and the reports of a recording run.

The contract of `PrepareDetectionRun` is an ordered sequence: lags per report, then the input, then the parameters, then the sample. It stops at the first failing step and leaves what the earlier steps did. Both the window and the command-line scanner set up their runs through it, so the state after a failure is what the operator's next attempt starts from.

The failure table checks three things per case: the returned `RunSetup`, the message identifier and `SampleCount()` being 0. None of them tells whether an earlier step was carried out. If the function validated everything up front and touched the detector only on success, all three checks would still hold.

The sample count check is also weak by construction. The cases share `m_detector`, which has never held a sample when the loop begins, so 0 is its starting value. The comment above the loop concludes that a failed preparation leaves nothing behind. That contradicts the contract, because a refused parameter set is supposed to leave the device selected and the lags per report changed.

Sharing one detector has a second cost once I look at the device selection. The threshold case selects the device, so any later case would find it selected whether or not its own preparation did so. I therefore give each case a detector of its own, built on the same simulated system. The result, message and empty list checks stay as they are for each case.

On that fresh detector I can separate the steps with two private values that `CSignalDetectorTestAccess` already exposes. `m_deviceIndex` is -1 until a selection succeeds, and `m_lastSampleId` counts identifiers, including one used up by a failed load. I derive the expected values from `c.expected` instead of adding columns to the table, because the failing step alone determines them.

Take the "sim mic" case. Today it passes with `DeviceNotFound`, the matching message and 0 samples. With the new checks it must also show `m_lagsPerReport` equal to 1024, the default `samplesPerPixel`, while `m_deviceIndex` stays at -1 and `m_lastSampleId` at 0. The missing reference case must show device index 0 and last identifier 1, with `id` still -1. A preparation that skipped or reordered its steps no longer passes all four cases.

A fresh detector cannot show what a failure does to an earlier good run, so that needs a test of its own. It prepares a ready run and then fails at three successive steps, using parameters that differ in device, interval and lags per report. For the device to differ, the fixture needs a second entry, so I add "Sim Line" after "Sim Mic". The existing parameters still name "Sim Mic", which keeps the first position.

The expected states follow from the order of the steps. With an unknown device, only the lags per report change to 256. Device 0, analysis digit 12 and the sample with identifier 1 all remain. With threshold 0, the device index moves to 1 and the sample is gone, because `SetParameters` deletes the samples before it validates. With a missing reference, the new analysis digit 11 is in force and `id` is -1.

I deliberately do not check the analysis digit after the refused threshold. The detector is documented to apply and validate the parameters, which does not settle which values remain after a refusal, and a test should not freeze a detail that nobody promises. For the same reason I make no claim about `id` after the first two failures of that test. The last preparation with valid parameters must be `Ready` with identifier 3, since 1 went to the ready run and 2 to the failed load.

The lags per report have one special rule: a `samplesPerPixel` below 1 is skipped and does not fail the preparation. A short test sets 256 first, then prepares with 0 and with -1, and expects `Ready` and an unchanged 256 each time. Starting from 256 matters, because the detector's own initial value of 2 would not show that the earlier setting survived.

For the recording run, the present check is that `ProcessBlock` accepts 8192 zero values. That says the block was taken, not that the set-up reached the reports. I add a small receiver that notes the sample index of every non-null report. The block completes one interval of 4096 lags, so 1024 lags per report must give four reports, each for sample 0. With the detector's initial 2 lags per report the same block would give 2048. Silence should be enough here, since lags that are too quiet to judge are probably still counted towards a report.

The receiver is declared before the detector in that test, so it outlives the detector that holds a raw pointer to it. The reports arrive on the test's own thread, because a recording run has no capture thread, so a plain vector without a lock is sufficient. The final `DeviceNotFound` in the same test now also shows that the recording's sample is still present, since the failure comes before the parameters are applied.

For a captured run, `StartDetectionRun` returning `Ready` is the only evidence of a start today. The simulated system hands out the last ring, and that ring stays valid after its buffer is released. I keep a reference to it, check that it is started and looping, and check after `StopCapture` that it is released. The later forced start failure keeps its present check.

In the parameter test I add the interval size next to the analysis digit: digit 11 has to give 2048. This is the value the analysis works with, and the four-report expectation depends on the same relation for digit 12. I considered checking the sample rate there too, but its effect is spread over several internal values, and I would need to confirm which of them is meant to be stable first.

Everything stays inside the tests, using the existing access struct and the simulated capture system, so the program's behaviour does not change. The risk is that these tests know a few private fields by name. That is acceptable, because the access struct exists for this purpose and a renamed field would already break its compilation.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "capture/sim/simulated_capture_system.h"
+#include "detector/report_receiver.h"
 #include "support/detector_test_access.h"
 #include "support/wav_builder.h"
 #include "workflow/app_strings.h"
 
 namespace {
 
-// Fixture: a simulated capture system with one device described as "Sim Mic", a detector bound to
-// it, and a reference WAV of 4096 samples of a 440 Hz sine at 8000 Hz mono, written in SetUp.
+// Notes, for every report of a run, the index of the sample that completed it.
+class CReportCounter : public IReportReceiver {
+public:
+    void PostReport(int sampleIndex, std::unique_ptr<DetectionReport> report) override {
+        if (report != nullptr) m_sampleIndices.push_back(sampleIndex);
+    }
+
+    std::vector<int> m_sampleIndices;
+};
+
+// Fixture: a simulated capture system with two devices, "Sim Mic" (which the parameters name) and
+// "Sim Line", a detector bound to it, and a reference WAV of 4096 samples of a 440 Hz sine at
+// 8000 Hz mono, written in SetUp.
 class DetectionRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +38,8 @@
     }
 
     std::shared_ptr<CSimulatedCaptureSystem> m_system =
-        std::make_shared<CSimulatedCaptureSystem>(std::vector<SimulatedDevice>{{"", "Sim Mic"}});
+        std::make_shared<CSimulatedCaptureSystem>(
+            std::vector<SimulatedDevice>{{"", "Sim Mic"}, {"line", "Sim Line"}});
     // Declared after m_system, so the shared system already exists when the detector is built from
     // it.
     CSignalDetector m_detector{m_system};
@@ -45,6 +60,7 @@
     ASSERT_TRUE(ApplyDetectorParameters(detector, p));
     CSignalDetectorTestAccess access(detector);
     EXPECT_EQ(access.m_analysisDigit, 11u);
+    EXPECT_EQ(access.m_intervalSize, 2048u);
     // The threshold percentage is stored as a fraction: 42 becomes 0.42.
     EXPECT_DOUBLE_EQ(access.m_thresholdFraction, 0.42);
     EXPECT_EQ(access.m_lowFrequency, 120u);
@@ -76,16 +92,23 @@
          RunSetup::SampleNotLoaded, kIdsSampleNotLoaded},
     };
     // Each case starts from the fixture's valid parameters and breaks one thing; a different case
-    // alone ("sim mic") is enough for DeviceNotFound. The detector must still hold no sample
-    // afterwards, so a failed preparation leaves nothing behind.
+    // alone ("sim mic") is enough for DeviceNotFound. Each case has a detector of its own, which
+    // shows that the steps before the failing one stand and that no sample is there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DetectorParameters p = m_parameters;
         c.change(p);
+        CSignalDetector detector(m_system);
         std::int32_t id = -1;
-        EXPECT_EQ(PrepareDetectionRun(m_detector, p, RunInput::CaptureDevice, &id), c.expected);
+        EXPECT_EQ(PrepareDetectionRun(detector, p, RunInput::CaptureDevice, &id), c.expected);
         EXPECT_EQ(RunSetupMessageId(c.expected), c.message);
-        EXPECT_EQ(m_detector.SampleCount(), 0u);
+        EXPECT_EQ(detector.SampleCount(), 0u);
+        EXPECT_EQ(id, -1);
+        CSignalDetectorTestAccess access(detector);
+        EXPECT_EQ(access.m_lagsPerReport, p.samplesPerPixel);
+        EXPECT_EQ(access.m_deviceIndex, c.expected == RunSetup::DeviceNotFound ? -1 : 0);
+        // A failed load uses up an identifier; the other failures come before the load.
+        EXPECT_EQ(access.m_lastSampleId, c.expected == RunSetup::SampleNotLoaded ? 1 : 0);
     }
     EXPECT_EQ(RunSetupMessageId(RunSetup::StartFailed), kIdsStartFailed);
     // Ready has no message, which RunSetupMessageId reports as id 0.
@@ -107,7 +130,12 @@
     EXPECT_EQ(m_detector.Sample(0).m_id, 2);
 
     EXPECT_EQ(StartDetectionRun(m_detector, RunInput::CaptureDevice), RunSetup::Ready);
+    const std::shared_ptr<CSimulatedRing> ring = m_system->LastRing();
+    ASSERT_TRUE(ring != nullptr);
+    EXPECT_TRUE(ring->Started());
+    EXPECT_TRUE(ring->Looping());
     m_detector.StopCapture();
+    EXPECT_TRUE(ring->Released());
     // After the first run is stopped, the simulated system is told to fail its next start, which
     // StartDetectionRun reports as StartFailed.
     m_system->SetStartFails(true);
@@ -118,7 +146,9 @@
 TEST_F(DetectionRunTest, ARecordingNeedsNoCaptureDevice) {
     // With Recording input, the device name is never looked up, so a detector without a capture
     // system and a name that matches nothing still give Ready.
+    CReportCounter reports;
     CSignalDetector detector(nullptr);
+    detector.SetReportReceiver(&reports);
     DetectorParameters p = m_parameters;
     p.deviceName = "no such device";
     std::int32_t id = -1;
@@ -127,9 +157,70 @@
     // The run takes audio: one interval of silence is decoded and analysed.
     const std::vector<std::uint8_t> silence(2 * 8192, 0);
     EXPECT_TRUE(detector.ProcessBlock(silence.data(), static_cast<std::int32_t>(silence.size())));
+    // Its 4096 lags at 1024 per report (samplesPerPixel) make four reports, all of sample 0.
+    EXPECT_EQ(reports.m_sampleIndices, std::vector<int>(4, 0));
     // The same parameters with CaptureDevice input do look up the name and fail at that step.
     EXPECT_EQ(PrepareDetectionRun(detector, p, RunInput::CaptureDevice, &id),
               RunSetup::DeviceNotFound);
+    EXPECT_EQ(detector.SampleCount(), 1u);
+}
+
+TEST_F(DetectionRunTest, AFailureAfterAReadyRunKeepsWhatTheEarlierStepsDid) {
+    // The failing preparations differ from the ready one in device, interval and lags per report,
+    // so the detector shows how far each of them came.
+    DetectorParameters changed = m_parameters;
+    changed.deviceName = "Sim Line";
+    changed.analysisDigit = 11;
+    changed.samplesPerPixel = 256;
+    CSignalDetectorTestAccess access(m_detector);
+    std::int32_t id = -1;
+    ASSERT_EQ(PrepareDetectionRun(m_detector, m_parameters, RunInput::CaptureDevice, &id),
+              RunSetup::Ready);
+
+    // Unknown device: only the lags per report are new.
+    DetectorParameters p = changed;
+    p.deviceName = "no such device";
+    EXPECT_EQ(PrepareDetectionRun(m_detector, p, RunInput::CaptureDevice, &id),
+              RunSetup::DeviceNotFound);
+    EXPECT_EQ(access.m_lagsPerReport, 256);
+    EXPECT_EQ(access.m_deviceIndex, 0);
+    EXPECT_EQ(access.m_analysisDigit, 12u);
+    ASSERT_EQ(m_detector.SampleCount(), 1u);
+    EXPECT_EQ(m_detector.Sample(0).m_id, 1);
+
+    // Refused parameters: the new device is selected, and the old sample is gone.
+    p = changed;
+    p.threshold = 0;
+    EXPECT_EQ(PrepareDetectionRun(m_detector, p, RunInput::CaptureDevice, &id),
+              RunSetup::InvalidParameters);
+    EXPECT_EQ(access.m_deviceIndex, 1);
+    EXPECT_EQ(m_detector.SampleCount(), 0u);
+
+    // Missing reference: the new parameters are in force too.
+    p = changed;
+    p.samplePath += ".gone";
+    EXPECT_EQ(PrepareDetectionRun(m_detector, p, RunInput::CaptureDevice, &id),
+              RunSetup::SampleNotLoaded);
+    EXPECT_EQ(access.m_analysisDigit, 11u);
+    EXPECT_EQ(id, -1);
+
+    // A valid preparation recovers; the failed load used up identifier 2.
+    ASSERT_EQ(PrepareDetectionRun(m_detector, m_parameters, RunInput::CaptureDevice, &id),
+              RunSetup::Ready);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(access.m_deviceIndex, 0);
+    EXPECT_EQ(m_detector.SampleCount(), 1u);
+}
+
+TEST_F(DetectionRunTest, SamplesPerPixelBelowOneKeepsTheLagsPerReport) {
+    std::int32_t id = -1;
+    for (const std::int32_t samplesPerPixel : {256, 0, -1}) {
+        SCOPED_TRACE(samplesPerPixel);
+        m_parameters.samplesPerPixel = samplesPerPixel;
+        EXPECT_EQ(PrepareDetectionRun(m_detector, m_parameters, RunInput::CaptureDevice, &id),
+                  RunSetup::Ready);
+        EXPECT_EQ(Inside(m_detector).m_lagsPerReport, 256);
+    }
 }
 
 }  // namespace
